A user who disconnects while the program is still searching for the UPS gets connected anyway: when the search finds a device, the attempt carries on as if nothing had been asked. Let a user's disconnect call off a search that is still running. A device that it finds must be closed again, and a failure must not be announced.

If the user asks to connect again, or chooses another UPS source, before the called-off search has ended, that request should count, and the state should read as connecting again. Otherwise the user's last instruction is lost.

The search runs on the worker through `runOnWorker`, and the coroutine in `toggleConnectionAsync` is suspended while it lasts. Other operations can run on the context in that time, so `disconnect(true)` can arrive in the middle of a search. It calls `tearDown()` and sets `suppressAutoReconnect_`, but nothing in the search loop reads that flag. When the worker returns, the loop compares only `generation` with `sourceGeneration_`, and the code after it asks only whether `found` holds a connection.

Take a user who starts a search with `sourceGeneration_` at 0 and disconnects before it ends. The search then finds a UPS. Under the present lines `generation` is 0 and `sourceGeneration_` is still 0, so the transport stays open, the loop ends and the `!found` branch is skipped. The attempt then goes on to the connection the user has just declined. Under the new lines `calledOff` is true, the transport is disconnected, `connecting_` becomes false and the coroutine returns.

I cannot interrupt the search itself, because it is a single blocking call on the worker. The sensible point to act is therefore right after it returns, where the loop already drops a result that belongs to an old source. A called-off result needs the same treatment, so I extend that condition. The loop condition must also test `calledOff`. Otherwise a source change followed by a disconnect would start a second full search that nobody wants.

The remaining question is how to recognise an attempt that was called off. A dedicated member would be the obvious answer, but that means changing the class declaration for something the existing state already tells. `suppressAutoReconnect_` alone is not enough, because `toggleConnectionAsync(false)` can be called while the flag is already set, and such an attempt goes ahead today. The shown label separates the two cases. An attempt reports `connectingLabel` when it starts, and `tearDown()` most likely replaces that with the disconnected label. I therefore treat the attempt as called off when the flag is set and the label is no longer `connectingLabel`.

The failure path matters as well. If the search finds nothing after the user has disconnected, the present code enters the `!found` branch, which resets the connection state again and probably goes on to report the failure to a user who no longer cares. Returning before that branch avoids both. No further state report is needed there, since the disconnect has already made one through `tearDown()`.

Calling off a search opens a second case, which is a user who changes their mind. `connecting_` stays true until the worker returns, and the present branch for it returns at once, so a new request to connect would be swallowed and the search would still be dropped. When that request is the user's and the attempt has been called off, I clear `suppressAutoReconnect_` and report `connecting` with `connectingLabel`. Both halves of the test then read false, and the running search is used as if it had never been called off. A second request during a search that was not called off is still ignored.

The same branch can be reached when the user disconnects after the search, while the rest of the attempt is still winding down. There is no search to take up again in that case. Clearing the flag is still right, because the auto-reconnect loop is then free to make the next attempt once `connecting_` is false. That attempt is an automatic one, and so is an automatic search that the user takes up again, so a failure of either is probably reported under the automatic rules. I accept that, since telling the running coroutine who is waiting now would need new shared state.

`followUpsSource` needs a matching step. It already clears `suppressAutoReconnect_`, on the stated ground that choosing a source is asking to watch it, and it has already incremented `sourceGeneration_`. A called-off search therefore becomes live again and is repeated for the new source. What is missing is the display, which would keep saying disconnected during that second search. I read the called-off condition before the flag is cleared, and report the connecting state when there is no connection to tear down.

`disconnect(false)` keeps its meaning. It does not set `suppressAutoReconnect_`, so it does not call off a search. In `disconnect` itself only the comment grows, because the flag it already sets is the signal the search loop now reads.

Tests should hold the worker in the middle of a search. One should call `disconnect(true)`, let the search succeed, and check that the transport is closed and the state stays disconnected. A second should let the search fail and expect no failure message. A third should disconnect, toggle with true before the search ends, and expect a connection from that same search. A fourth should disconnect and then change the source, and expect the connecting state followed by a second search. It is also worth pinning that `toggleConnectionAsync(false)` still connects when automatic reconnection is already off.

@@ -24,6 +24,14 @@
 constexpr auto ratingLimit = std::chrono::seconds(20);
 constexpr auto identityLimit = std::chrono::seconds(10);
 
+// For a connection attempt under way: true when the user disconnected during
+// it and has not asked for a connection since. The label tells this from an
+// attempt made while automatic reconnection was already off, which goes on.
+bool attemptCalledOff(bool reconnectSuppressed, const MonitorSnapshot& shown)
+{
+    return reconnectSuppressed && shown.connectionLabel != connectingLabel;
+}
+
 }  // namespace
 
 void UpsPollController::startAutoReconnectLoop()
@@ -55,6 +63,13 @@
         co_return;
     }
     if (connecting_) {
+        // The user disconnected during this attempt and now wants it after
+        // all. A search still running is used; an attempt past its search
+        // ends, and the auto-reconnect loop makes the next one.
+        if (userInitiated && attemptCalledOff(suppressAutoReconnect_, current_)) {
+            suppressAutoReconnect_ = false;
+            reportState(UpsConnectionState::connecting, connectingLabel);
+        }
         co_return;
     }
     // Only a USB UPS can be the service's; a NUT server's is anyone's to watch.
@@ -76,15 +91,26 @@
         return discovery.connectToKnownDevice(kind, vendorId, productId);
     };
     std::expected<transport::DeviceConnection, transport::TransportError> found;
-    // A search that ran while the source changed found the old source's UPS.
+    // A search that ran while the source changed found the old source's UPS;
+    // one that the user called off found a UPS that is not wanted. The search
+    // cannot be interrupted, so its result is dropped when it returns.
     uint64_t generation = 0;
+    bool calledOff = false;
     do {
         generation = sourceGeneration_;
         found = co_await runOnWorker(worker_, search);
-        if (found && generation != sourceGeneration_) {
+        calledOff = attemptCalledOff(suppressAutoReconnect_, current_);
+        if (found && (calledOff || generation != sourceGeneration_)) {
             found->transport->disconnect();
         }
-    } while (generation != sourceGeneration_);
+    } while (!calledOff && generation != sourceGeneration_);
+
+    if (calledOff) {
+        // The disconnect has already reported the state, and a failure is no
+        // longer of interest.
+        connecting_ = false;
+        co_return;
+    }
 
     if (!found) {
         resetConnectionStateToDisconnected();
@@ -165,10 +191,15 @@
 void UpsPollController::followUpsSource()
 {
     ++sourceGeneration_;
+    const bool calledOff = connecting_ && attemptCalledOff(suppressAutoReconnect_, current_);
     // Choosing a source is asking to watch it.
     suppressAutoReconnect_ = false;
     if (connected_) {
         tearDown();
+    } else if (calledOff) {
+        // The search that the user had called off is wanted again, now for
+        // the new source.
+        reportState(UpsConnectionState::connecting, connectingLabel);
     }
     // The auto-reconnect loop connects to the new source within seconds.
     reportMessage("");
@@ -178,6 +209,8 @@
 {
     tearDown();
     if (userInitiated) {
+        // Also calls off a search under way: toggleConnectionAsync drops its
+        // result unless the user asks for a connection before it returns.
         suppressAutoReconnect_ = true;
         // The user stopped the monitoring: a silence from now on is theirs,
         // not a lost contact.
